The step from an alert's index to its colour is unreliable at two points. An index that names no alert still gets a colour role, but one that belongs to something else: 5 gives the code keyword role, and the index computed for Alert::none gives the error role. Such an index should give the neutral role of rules and outlines instead. The list of alert colours is also checked against the alert kinds by count alone, so a reordering would swap colours unnoticed. That mismatch should stop the build. The five existing alerts must keep their present roles and colours.

alert_role turns an alert's index into a role by adding it to the position of ColorRole::alert_note and casting the sum. Nothing tests the index first, and the comment above the function admits it: 2 gives alert_important, but 5 runs on into code_keyword. The cast succeeds either way, so the caller receives a role that looks valid but belongs to another part of the document.

The low end is worse, because a plausible mistake leads there. alert_index computes static_cast<std::size_t>(alert) - 1 and documents that the alert must not be Alert::none. If none does get through, the subtraction wraps to the largest std::size_t. Adding that to the position of alert_note wraps back to one less than alert_note, and the role just before alert_note in the enum is ColorRole::error. An ordinary block quote would therefore get its bar in the error colour. The layout code passes alert_index(alert) straight to alert_role for the bar, and it probably does so only for real alerts, but alert_role should not depend on that.

The second weakness is in alert_colors. It is a bare array of ImU32 values, and its static_assert compares only its size with that of alert_kinds. The comment beside it says the order matters too, yet nothing enforces that. If someone moved the warning entry of alert_kinds ahead of the important one, both arrays would still have five elements and the build would pass. Important alerts would then be orange and warnings purple. Both weaknesses concern the same mapping, from an alert's index to its own colour, so I fix them together.

For the range problem I add a comparison with alert_kinds.size() at the top of alert_role and return ColorRole::stroke when the index is too large. Since std::size_t is unsigned, that one comparison covers the wrapped value from Alert::none as well as 5 and above. I choose stroke because the header describes it as the role for rules and outlines, and an alert's bar is close to a rule. The constructor gives it the non-interactive stroke colour, so the bar is still painted, without signalling an error or a piece of code.

An assert would be the obvious alternative, but it disappears in a release build, where the wrong role would still come back. Leaving the check to each caller would repeat the same condition wherever an index is passed. alert_role already knows alert_kinds, so the check is cheapest and clearest there.

For the order problem I store each colour next to the marker of its alert, such as "[!NOTE]", and compare those markers with the ones in alert_kinds in a constexpr function used by a static_assert. The marker is a good key because it is already unique for each kind and is less likely to be reworded than an icon or a title. Moving the colours into AlertKind itself would remove the second list altogether, but it would put colours into the document model, which has no other reason to know about them. A compile-time check keeps that separation and costs nothing at run time. The size comparison stays as its own static_assert, and the function checks the size again before its loop, so it never indexes past the shorter list.

Two inputs show the difference. For index 2, the present sum gives alert_important, and the new code gives the same role because 2 is below 5. For index 5, the present code returns code_keyword and the new code returns stroke. For the wrapped index of Alert::none, the result changes from error to stroke. In the constructor, index 2 still stores IM_COL32(150, 30, 140, 255) in the slot of alert_important.

The constructor's loop needs only a small adjustment, because each element is now a pair and the colour has to be read from its color member. The loop still goes through alert_role, and every index it passes is below the number of alert kinds, so the new fallback can never overwrite the stroke colour set just before it. The comment above alert_role becomes false once the index is checked, so it has to describe the fallback instead. The introductory comment should mention it too.

A test should pin the roles for indices 0 to 4, then check that 5 and static_cast<std::size_t>(-1) both give ColorRole::stroke. It is also worth checking the five alert colours in a RoleColors built from the dark and the light visuals, since they should be identical in both. The order check needs no run-time test, because a mismatch fails to compile.

@@ -3,22 +3,44 @@
  * colour under one palette. Layout goes through alert_role and code_role, which know no colours;
  * the RoleColors constructor fills its slots through alert_role and token_role too, so both sides
  * agree on which slot a token or alert uses. A role the constructor does not set stays 0, which is
- * fully transparent.
+ * fully transparent. An index that names no alert gets the role of rules and outlines, so that it
+ * never borrows the colour of an unrelated part such as an error or a code keyword.
  */
 #include "markdown/layout/color_roles.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "markdown/model/alerts.h"
 
 namespace markdown {
 namespace {
 
-// The alerts look the same under either palette.
-constexpr ImU32 alert_colors[] = {
-    IM_COL32(10, 80, 210, 255), IM_COL32(0, 130, 20, 255), IM_COL32(150, 30, 140, 255),
-    IM_COL32(200, 120, 0, 255), IM_COL32(220, 0, 0, 255),
+// An alert's colour, beside the marker that tells which alert it is for.
+struct AlertColor {
+  std::string_view marker;  // as in alert_kinds
+  ImU32 color;
 };
-// Compares counts only: the colours must also stand in the order of alert_kinds.
-static_assert(std::size(alert_colors) == alert_kinds.size());
+
+// In the order of alert_kinds. The alerts look the same under either palette.
+constexpr AlertColor alert_colors[] = {
+    {"[!NOTE]", IM_COL32(10, 80, 210, 255)},
+    {"[!TIP]", IM_COL32(0, 130, 20, 255)},
+    {"[!IMPORTANT]", IM_COL32(150, 30, 140, 255)},
+    {"[!WARNING]", IM_COL32(200, 120, 0, 255)},
+    {"[!CAUTION]", IM_COL32(220, 0, 0, 255)},
+};
+
+// Whether every colour stands at the index its alert has in alert_kinds.
+constexpr bool alert_colors_in_order() {
+  if (std::size(alert_colors) != alert_kinds.size()) return false;
+  for (std::size_t k = 0; k < alert_kinds.size(); ++k)
+    if (alert_colors[k].marker != alert_kinds[k].marker) return false;
+  return true;
+}
+static_assert(std::size(alert_colors) == alert_kinds.size(), "every alert kind needs one colour");
+static_assert(alert_colors_in_order(), "alert_colors must follow the order of alert_kinds");
 
 ImU32 to_imgui(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
@@ -41,9 +63,10 @@
 static_assert(static_cast<std::size_t>(ColorRole::alert_caution) - static_cast<std::size_t>(ColorRole::alert_note) + 1 ==
               alert_kinds.size());
 
-// The index must be below the size of alert_kinds, as nothing checks it here: 2 gives
-// alert_important, but 5 would run on into code_keyword.
+// 2 gives alert_important. An index past the end of alert_kinds names no alert and gives stroke;
+// that includes what alert_index makes of Alert::none, which wraps to the largest std::size_t.
 ColorRole alert_role(std::size_t alert_kind) {
+  if (alert_kind >= alert_kinds.size()) return ColorRole::stroke;
   return static_cast<ColorRole>(static_cast<std::size_t>(ColorRole::alert_note) + alert_kind);
 }
 
@@ -65,7 +88,7 @@
   set(ColorRole::stroke, v.widgets.noninteractive.bg_stroke.color.to_imgui());
   set(ColorRole::faint_bg, v.faint_bg_color.to_imgui());
   set(ColorRole::error, v.error_fg_color.to_imgui());
-  for (std::size_t k = 0; k < std::size(alert_colors); ++k) set(alert_role(k), alert_colors[k]);
+  for (std::size_t k = 0; k < std::size(alert_colors); ++k) set(alert_role(k), alert_colors[k].color);
   const CodeTheme theme = v.dark_mode ? dark_code_theme() : light_code_theme();
   // Whitespace is left out because it shares the slot of plain, whose colour it would overwrite.
   for (const TokenKind kind :
